Several of the shared text helpers copy the text they work on again and again before giving a result. Stripping hyphens, blanks and line ends from the end of a text rebuilds the whole text for each character dropped, so a long text with many trailing line breaks takes quadratic time. Equality checks, joining, sentence casing, blank collapsing and punctuation removal make avoidable copies or passes too. Make these helpers do their work in place or directly on the caller's text. Results must stay exactly as they are, including when source and destination are the same string.

The clearest cost is in EatCrapFromEnd. Its loop tests the last character, takes a substr without that character, and gives the substr to rt::TrimBlanksRight, which returns another string. Each pass therefore builds two strings about as long as the remaining text, in order to shorten it by one character plus any blanks before it.

For "abc -\r\n" the present lines run three passes: the LF goes, then the CR, then the hyphen together with the blank before it, and "abc" remains. That is harmless at seven characters. With 1000 letters followed by 1000 line feeds, the same loop runs 1000 passes and copies about three million characters. The work grows with the product of text length and trailing run.

A blank is itself one of the characters IsCrap accepts, so the trimming inside the loop removes nothing that the loop would not reach by itself. The result is simply the text without its trailing run of IsCrap characters. I can count back from the end and resize once. For "abc -\r\n" the count goes from 7 to 3 and the resize leaves "abc"; for the long text it takes 1000 steps back and copies nothing.

The other helpers have a milder form of the same habit, and much of it starts in UpToNul, which returns a std::string. JoinStrings, CopyString and CompareStrings each pay for a cut copy that they only read. A std::string_view is enough there, because the caller's text outlives the use. cp1252::EqualsNoCase already takes views, so CompareStrings needs only a different local type.

JoinStrings needs slightly more, because two views cannot be joined with operator+ in the language version I can count on. I reserve the combined length and append both parts. engine/modSubs.cpp uses this function to put a hyphen or a blank after a word, and it gets the same text as before.

CopyString is the place where a view could do harm. If strSrc and strDest are the same object, the present code is safe because source is a separate copy made before strDest.assign fills the destination with NULs. A view into strSrc would then read those NULs. So I keep one separate string, shape it to its final form, and move it into strDest at the end. With NChar 4 and "abcdef", cutting to 3 characters and padding to 4 gives "abc" and one NUL, as now. With NChar 5 and "ab" it gives "ab" and three NULs.

StringsEqual takes its arguments by value, copies each again into TrimcTrim, and then goes through TrimNull, rt::TrimBlanks and the cut in CompareStrings. The recent files code calls it once per remembered entry, so these copies repeat across a list. Moving First and Second into TrimcTrim removes one copy per side. TrimcTrim can trim both ends of the NUL-cut view directly: the header describes TrimNull as the text before the first NUL without trailing blanks, and trimming both ends covers that right-hand trim. I leave the signatures alone, because the header does not change.

StringLower and StringHigher each trim into a new string and then lower-case into another. rt::CompareText and cp1252::ToLower accept views, so a trimmed view saves the first string on each side. Both functions need the same expression, so one private helper gives the order and each function keeps only its comparison with 0. They must still not cut at NUL: text after a NUL takes part in the order today, and the helper therefore trims blanks and nothing else.

FirstLetterUpperCase splits the text with substr and converts each part into new strings, although it already owns TextString. A loop can convert the characters where they stand, with no special case for lengths 0 and 1. This relies on the string forms of cp1252::ToUpper and ToLower applying the char forms to each byte. The header describes them together as the letter case of the code page, so that is probably so, but it is worth confirming.

SentenceCase then searches the text once for blanks and once for hyphens. Looking at the character before each position handles both marks in one pass. "mary-jane smith" first becomes "Mary-jane smith" and then "Mary-Jane Smith", the same result as now. A mark at the very end has no following character and still changes nothing. I keep a separate rt::Guard for each of the two remaining steps, under the same procedure name. Moving TextString into the first step is acceptable because that step no longer allocates anything.

RemoveDoubleSpaces calls rt::ReplaceAll until no pair is left, with a fresh search before every round. Keeping a blank only when the last kept character is not a blank reduces a run of any length in one pass. I considered std::unique with a predicate that is true for two blanks, but that predicate is not reflexive for other characters, and std::unique expects an equivalence relation. A short loop with a write position avoids the question.

CleanCRLF needs care with the CR LF pair, since it replaces pairs before single characters. In one pass I remember whether the previous input character was a CR and skip an LF that follows one. It has to be a remembered flag, because the CR may already have been overwritten with a blank in the same buffer. "a\r\nb\n" gives "a b " under both versions, and "\r\r\n" gives two blanks under both. CRLFToSpaces must keep giving two blanks for a pair, so it only merges its two replacements into one. After this, rt::ReplaceAll has no use here and its include can go.

RemovePunctuation makes seven removal passes before its first trim, then one more for the double quote and a second trim. The intermediate trim only takes blanks from the ends, and the final trim would take those anyway, so removing the whole set at once and trimming once is equivalent. The input "\" Hi, you! \"" ends as "Hi you" either way. RemoveNonAlphaNumeric can filter its argument directly instead of filling kept and trimming that into yet another string. Its accepted characters stay ASCII letters, digits and the blank.

Tests should pin down results rather than speed. I would check EatCrapFromEnd with mixed trailing characters, a text made only of them and an empty text; CopyString with the same string as source and destination, for NChar 0 and for a positive NChar; and StringLower with texts that differ only after a NUL. CleanCRLF deserves "\r\r\n" and "\r\n\n", where a wrong flag would show up at once. RemoveDoubleSpaces deserves runs of three blanks at the start, in the middle and at the end, and RemovePunctuation a quoted text with blanks inside the quotes.

@@ -9,8 +9,9 @@
 #include "core/cSharedText.h"
 
 #include <algorithm>
-
-#include "platform/ReplaceAll.h"
+#include <string_view>
+#include <utility>
+
 #include "platform/Blanks.h"
 #include "platform/Cp1252.h"
 #include "platform/Guard.h"
@@ -22,11 +23,27 @@
 // Module name passed to rt::Guard with each procedure name.
 const char* const kModule = "cText";
 
-// What an 8-bit system call sees of a text: everything before the first NUL.
-std::string UpToNul(const std::string& text)
+// What an 8-bit system call sees of a text: everything before the first NUL. The result is a view,
+// good only while the text behind it lives and stays unchanged.
+std::string_view UpToNul(std::string_view text)
 {
     // With no NUL, find returns npos and substr keeps the whole text; "ab\0cd" gives "ab".
     return text.substr(0, text.find('\0'));
+}
+
+// As rt::TrimBlanks, but a view into the text instead of a copy.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Order of the lower-cased, trimmed texts by character code: <0, 0, >0.
+int OrderNoCase(std::string_view a, std::string_view b)
+{
+    // Trims without cutting at NUL, so text after a NUL still takes part in the ordering.
+    return rt::CompareText(cp1252::ToLower(WithoutBlanks(a)), cp1252::ToLower(WithoutBlanks(b)));
 }
 
 // The runtime's case-insensitive position search from `start` (1-based): an
@@ -54,13 +71,37 @@
     return c == '-' || c == ' ' || c == '\r' || c == '\n';
 }
 
-// Upper-cases the character after every `mark`, except a mark at the very end.
-void CapitaliseAfter(std::string& text, char mark)
-{
-    // The p + 1 < size test stops at a trailing mark, so "a b " upper-cases only the b.
-    for (size_t p = text.find(mark); p != std::string::npos && p + 1 < text.size();
-         p = text.find(mark, p + 1))
-        text[p + 1] = cp1252::ToUpper(text[p + 1]);
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsAsciiAlphaNumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsPunctuation(char c)
+{
+    // The characters RemovePunctuation takes out; semicolons and brackets are kept.
+    constexpr std::string_view marks = ",!:.?-'\"";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// As rt::TrimBlanks, but on the text itself.
+void TrimInPlace(std::string& text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the first erase empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Upper-cases the character after every blank and every hyphen.
+void CapitaliseWords(std::string& text)
+{
+    // A mark at the very end has nothing after it, so "a b " upper-cases only the b.
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == ' ' || text[i - 1] == '-') text[i] = cp1252::ToUpper(text[i]);
 }
 
 } // namespace
@@ -73,7 +114,11 @@
 
 std::string cSharedText::JoinStrings(const std::string& str1, const std::string& str2) const
 {
-    return UpToNul(str1) + UpToNul(str2);
+    const std::string_view head = UpToNul(str1), tail = UpToNul(str2);
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head).append(tail);
+    return joined;
 }
 
 std::string cSharedText::ToUpper(std::string& strSrc, long NChar) const
@@ -98,22 +143,22 @@
 
 void cSharedText::CopyString(const std::string& strSrc, std::string& strDest, long NChar) const
 {
-    const std::string source = UpToNul(strSrc);
-    if (NChar <= 0) {
-        strDest = source;
-        return;
+    // Built apart from strDest, since strSrc and strDest may be the same string.
+    std::string copy(UpToNul(strSrc));
+    if (NChar > 0) {
+        // NChar 4 with source "abcdef" yields "abc" plus one NUL, so the result always ends in at
+        // least one NUL.
+        const size_t width = static_cast<size_t>(NChar);
+        copy.resize(std::min(copy.size(), width - 1));
+        copy.resize(width, '\0');
     }
-    // NChar 4 with source "abcdef" yields "abc" plus one NUL, so the result always ends in at
-    // least one NUL.
-    strDest.assign(static_cast<size_t>(NChar), '\0');
-    strDest.replace(0, std::min(source.size(), static_cast<size_t>(NChar) - 1), source, 0,
-                    std::min(source.size(), static_cast<size_t>(NChar) - 1));
+    strDest = std::move(copy);
 }
 
 bool cSharedText::CompareStrings(const std::string& text1, const std::string& text2,
                                  bool caseSensitive) const
 {
-    const std::string a = UpToNul(text1), b = UpToNul(text2);
+    const std::string_view a = UpToNul(text1), b = UpToNul(text2);
     // Both sides are already cut at NUL, so "ab\0x" equals "AB" when case is ignored.
     return caseSensitive ? a == b : cp1252::EqualsNoCase(a, b);
 }
@@ -157,18 +202,17 @@
 bool cSharedText::StringsEqual(std::string First, std::string Second) const
 {
     // TrimcTrim cuts at NUL and trims both ends before the case-blind comparison.
-    return CompareStrings(TrimcTrim(First), TrimcTrim(Second), false);
+    return CompareStrings(TrimcTrim(std::move(First)), TrimcTrim(std::move(Second)), false);
 }
 
 bool cSharedText::StringLower(const std::string& First, const std::string& Second) const
 {
-    // Trims without cutting at NUL, so text after a NUL still takes part in the ordering.
-    return rt::CompareText(cp1252::ToLower(rt::TrimBlanks(First)), cp1252::ToLower(rt::TrimBlanks(Second))) < 0;
+    return OrderNoCase(First, Second) < 0;
 }
 
 bool cSharedText::StringHigher(const std::string& First, const std::string& Second) const
 {
-    return rt::CompareText(cp1252::ToLower(rt::TrimBlanks(First)), cp1252::ToLower(rt::TrimBlanks(Second))) > 0;
+    return OrderNoCase(First, Second) > 0;
 }
 
 bool cSharedText::StringContains(const std::string& Parent, const std::string& Child) const
@@ -232,19 +276,18 @@
 
 std::string cSharedText::FirstLetterUpperCase(std::string TextString) const
 {
-    if (TextString.size() <= 1) return cp1252::ToUpper(TextString);
     // Lower-cases the rest, so "mARY" becomes "Mary".
-    return cp1252::ToUpper(TextString.substr(0, 1)) + cp1252::ToLower(TextString.substr(1));
+    for (size_t i = 0; i < TextString.size(); ++i)
+        TextString[i] = i == 0 ? cp1252::ToUpper(TextString[i]) : cp1252::ToLower(TextString[i]);
+    return TextString;
 }
 
 std::string cSharedText::SentenceCase(std::string TextString) const
 {
-    if (TextString.size() <= 1) return cp1252::ToUpper(TextString);
-    // Each step has its own guard, so one step raising does not skip the later ones; "mary-jane
+    // Each step has its own guard, so one step raising does not skip the later one; "mary-jane
     // smith" becomes "Mary-Jane Smith".
-    rt::Guard("SentenceCase", kModule, [&] { TextString = FirstLetterUpperCase(TextString); });
-    rt::Guard("SentenceCase", kModule, [&] { CapitaliseAfter(TextString, ' '); });
-    rt::Guard("SentenceCase", kModule, [&] { CapitaliseAfter(TextString, '-'); });
+    rt::Guard("SentenceCase", kModule, [&] { TextString = FirstLetterUpperCase(std::move(TextString)); });
+    rt::Guard("SentenceCase", kModule, [&] { CapitaliseWords(TextString); });
     return TextString;
 }
 
@@ -261,16 +304,17 @@
 
 std::string cSharedText::TrimcTrim(std::string StringToTrim) const
 {
-    return rt::TrimBlanks(TrimNull(StringToTrim));
+    // As TrimNull, with the leading blanks removed too.
+    return rt::TrimBlanks(UpToNul(StringToTrim));
 }
 
 void cSharedText::EatCrapFromEnd(std::string& Content) const
 {
     rt::Guard("EatCrapFromEnd", kModule, [&] {
-        // Each pass drops one stripped character and then any trailing blanks, so "abc -\r\n" ends
-        // as "abc".
-        while (!Content.empty() && IsCrap(Content.back()))
-            Content = rt::TrimBlanksRight(Content.substr(0, Content.size() - 1));
+        // Counts back over the whole trailing run and cuts once, so "abc -\r\n" ends as "abc".
+        size_t n = Content.size();
+        while (n > 0 && IsCrap(Content[n - 1])) --n;
+        Content.resize(n);
     });
 }
 
@@ -296,47 +340,48 @@
 void cSharedText::RemoveNonAlphaNumeric(std::string& StringToClean) const
 {
     rt::Guard("RemoveNonAlphaNumeric", kModule, [&] {
-        std::string kept;
-        kept.reserve(StringToClean.size());
-        for (const char c : StringToClean) {
-            // Only ASCII letters and digits pass, so the code page's accented letters are dropped
-            // too.
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
-                kept += c;
-        }
-        StringToClean = rt::TrimBlanks(kept);
+        // Only ASCII letters and digits pass, so the code page's accented letters are dropped
+        // too.
+        std::erase_if(StringToClean, [](char c) { return c != ' ' && !IsAsciiAlphaNumeric(c); });
+        TrimInPlace(StringToClean);
     });
 }
 
 void cSharedText::RemoveDoubleSpaces(std::string& StringToAlter) const
 {
-    while (StringToAlter.find("  ") != std::string::npos) rt::ReplaceAll(StringToAlter, "  ", " ", true);
+    // A blank is kept only when the last kept character is not one, so a run of any length leaves
+    // a single blank.
+    size_t kept = 0;
+    for (const char c : StringToAlter) {
+        if (c != ' ' || kept == 0 || StringToAlter[kept - 1] != ' ') StringToAlter[kept++] = c;
+    }
+    StringToAlter.resize(kept);
 }
 
 void cSharedText::CRLFToSpaces(std::string& StringToAlter) const
 {
     // A CR LF pair becomes two blanks here; CleanCRLF makes it one.
-    std::replace(StringToAlter.begin(), StringToAlter.end(), '\n', ' ');
-    std::replace(StringToAlter.begin(), StringToAlter.end(), '\r', ' ');
+    std::replace_if(StringToAlter.begin(), StringToAlter.end(), IsLineEnd, ' ');
 }
 
 void cSharedText::CleanCRLF(std::string& StringToClean) const
 {
-    // Pairs first, so each CR LF turns into a single blank before lone CR and LF are replaced.
-    rt::ReplaceAll(StringToClean, "\r\n", " ", true);
-    std::replace(StringToClean.begin(), StringToClean.end(), '\r', ' ');
-    std::replace(StringToClean.begin(), StringToClean.end(), '\n', ' ');
+    // The CR of a pair leaves the blank and its LF is skipped. The flag is needed because the CR
+    // itself may already be overwritten when the LF is read.
+    size_t kept = 0;
+    bool afterCr = false;
+    for (const char c : StringToClean) {
+        if (c != '\n' || !afterCr) StringToClean[kept++] = IsLineEnd(c) ? ' ' : c;
+        afterCr = c == '\r';
+    }
+    StringToClean.resize(kept);
 }
 
 void cSharedText::RemovePunctuation(std::string& StringToClean) const
 {
     rt::Guard("RemovePunctuation", kModule, [&] {
-        // The apostrophe and double quote are removed after this list, each followed by a trim of
-        // the blanks left behind.
-        for (const char c : {',', '!', ':', '.', '?', '-'}) RemoveAll(StringToClean, c);
-        RemoveAll(StringToClean, '\'');
-        StringToClean = rt::TrimBlanks(StringToClean);
-        RemoveAll(StringToClean, '"');
-        StringToClean = rt::TrimBlanks(StringToClean);
-    });
-}
+        // Trimmed last, so blanks that stood inside quotes or before a closing mark go too.
+        std::erase_if(StringToClean, IsPunctuation);
+        TrimInPlace(StringToClean);
+    });
+}
